Several boss part tests would pass on parts that move wrongly. The trembling test accepts a part that never leaves its place, and does not look at x in state 3. The swing arm test reads only x, so the arm need not follow its arc. The sweeper is checked only right of the middle, the pulsing side only drifts right, and a destroyed launcher hatch is not tested. The firing hatch comment says it sinks, while its check expects y to fall from 100 to 60. Make the tests catch wrong movement in these cases, keep the existing checks, and correct the comment.

The trembling test is the clearest weak spot. In state 2 its loop asserts that x lies between 98 and 102 and that y is 100, and in state 3 it asserts only that y lies between 98 and 102. The part starts at (100, 100), so a part that never moves satisfies every one of those assertions through both loops. The test's name says the part shakes, but nothing in it requires any shaking.

The existing bounds are right, so I keep them and add the missing half, which is that more than one position occurs. I collect the x values of the first loop in a set and expect more than one distinct value. For state 3 I collect x and y separately and expect more than one value of each, because the comment says the part shakes both ways there. I also add the 98 to 102 bounds on x in state 3, which the present loop leaves out.

With a part frozen at (100, 100), the present lines pass. Under the new lines the first set holds only 100, its size is 1, and the expectation of more than one value fails. I do not pin the sequence of offsets. The shaking is probably random, and a fixed sequence would tie the test to the generator instead of to the behaviour.

The swing arm has a similar gap. The test checks that x is 132 after the start and -42 at the first pause, and it never reads y. The behaviour's class declares a half circle of radius 87 around (45, 183), with heading 90 at (45, 270). An arm that slid straight across from x 132 to x -42 at a constant y of 183 would still pass every position check in the test.

I want the position checked at every step of both swings, not only at the ends. A small fixture helper makes the 100 ms steps, expects each position to be 87 pixels from the centre within 1 pixel, and returns the largest y it met. The caller expects that largest y to be 270 within 1 pixel. For the straight-line arm, the middle point (45, 183) is at distance 0 from the centre instead of 87, so the new check fails there.

I considered stopping after nine steps and comparing the position with (45, 270) directly. That would depend on whether the arm is placed before or after its heading changes within one step, which is an ordering the test has no reason to fix. The distance from the centre does not depend on that order. Nor does the maximum of y, because one of the 10-degree samples falls at about 90 degrees either way. The tolerance of 1 pixel also leaves room for rounding.

The number of steps and the order of the states stay as they are: 18 steps down with the state still 3, one more step into state 6, and 19 steps on the way up. At the start and at the first pause I add an expectation that y is 183. There I use a small tolerance instead of exact equality, since a sine computed at 180 degrees is not exactly zero in floating point.

The sweeper test places its part at x 400 and expects -15, -30, -45, 35 and so on. A sweeper that ignored its position and always turned that way would pass. The class states a limit of ±55, a step of 15 and a wrap of 95, and it describes the negative run as belonging to the right half. On the left half the run should therefore be the mirror image.

Working it through at x 100, the headings go 15, 30, 45. The next value of 60 passes 55 and becomes -35, then come -20, -5, 10, 25, 40 and 55. The value 55 does not pass the limit, so it stays, and the following 70 becomes -25. This list covers the boundary as well as the direction. I move the stepping loop into a helper that takes x, so both tests run the same timing, and the right-hand test keeps its name and its expected values.

The pulsing side test destroys a side under the test's own sprite ID and expects x to reach 180 from 100, so it covers only the rightward drift. The class names one sprite ID whose object falls off to the left. That ID belongs to a group in which this test world defines no sprites, so I create the part as usual and write the ID into the object before its first step. The behaviour compares the object's own ID, so this reaches the leftward case without another definition.

A launcher hatch has no test of its destruction at all. Its class says that state 4 breaks it and that state 6 then drops it, which for this screen means a growing y. For this hatch and for the left side I need the same sequence: put the part in state 4, check which state follows, step until it is gone, and look at the sign of the displacement.

The existing ExpectTheWreckDriftsThenGoes does not fit these two cases. It expects state 7, while the launcher hatch uses 6, and it needs an exact coordinate after a given time. Neither the speed of the launcher hatch nor that of the left side is established by a present check, so I do not invent numbers for them. A second helper checks the follow-up state and the removal, and returns how far the coordinate moved. It measures from the position after the breaking step, so only the drift counts, and it gives up after 1000 steps of 10 ms, so a part that never goes fails instead of hanging. The existing helper stays for the cases with known distances.

The comment above the hatch test is simply false. It says that the destroyed firing hatch sinks 50 pixels, while y is 0 at the top of the screen and the check in that test takes y from 100 to 60. The part rises, so I change that one word and leave the assertions alone.

The added code needs std::max and std::hypot, so I include algorithm and cmath directly. The set type comes from the shared test header, which already includes it. Everything else uses the fixture's existing functions and public constants of the behaviour class. The point to confirm when the tests run is that the trembling part really shows several distinct positions in each state, which its comment promises and which 200 steps of 20 ms should show easily.

@@ -1,6 +1,9 @@
 // Boss parts on their own: the closed pop-up cannon, the swing arm's pauses, the sweeper's headings, the
 // launcher hatch's launch, the aiming gun without a state parameter, the core without its slot, and the cycle of
 // each other part: gunner, maw, hatches, trembling, fly-off, aiming cannon and pulsing side.
+#include <algorithm>
+#include <cmath>
+
 #include "BehaviourWorld.h"
 #include "GP_BehBossParts.h"
 #include "GP_PlayKinds.h"
@@ -63,6 +66,44 @@
         EXPECT_NE(part->state, GP_StateGone);
         Step(part, restMs);
         EXPECT_EQ(part->state, GP_StateGone);
+    }
+    // Destroyed (state 4), the part goes on in wreckState until it is gone: how far the coordinate moved there.
+    static float DriftOfTheWreck(CGP_GameObject* part, const float* coordinate, std::int32_t wreckState)
+    {
+        part->stateBlock->state = 4;
+        Step(part, 0);
+        EXPECT_EQ(StateOf(part), wreckState);
+        EXPECT_NE(part->state, GP_StateGone);
+        const float start = *coordinate;
+        for (int i = 0; i < 1000 && part->state != GP_StateGone; ++i) Step(part, 10);
+        EXPECT_EQ(part->state, GP_StateGone);
+        return *coordinate - start;
+    }
+    // Steps the swing arm by 100 ms each time, always on its half circle; the largest y on the way.
+    static float SwingAlongTheArc(CGP_GameObject* arm, int steps)
+    {
+        using Arm = CGP_SwingArmPartBehaviour;
+        float lowest = 0;
+        for (int i = 0; i < steps; ++i) {
+            Step(arm, 100);
+            EXPECT_NEAR(std::hypot(*arm->x - Arm::CentreX, *arm->y - Arm::CentreY), Arm::Radius, 1) << i;
+            lowest = std::max(lowest, *arm->y);
+        }
+        return lowest;
+    }
+    // The first 11 headings of a sweeper at x that turns every 100 ms.
+    std::vector<float> SweeperHeadings(float x)
+    {
+        DefinePart(Sweeper).header.interval = 100;
+        CGP_GameObject* sweeper = Create(PartID, x, 100);
+        Step(sweeper, 0);
+        std::vector<float> headings;
+        for (int i = 0; i < 11; ++i) {
+            Step(sweeper, 1);  // the first at once, then each time the timer runs out
+            headings.push_back(*sweeper->heading);
+            Step(sweeper, 100);
+        }
+        return headings;
     }
     GP_PlayState& play = host.PlayState();
 };
@@ -92,16 +133,18 @@
     Step(arm, 0);
     EXPECT_EQ(StateOf(arm), 3);
     EXPECT_EQ(*arm->x, 132);
-    Step(arm, 100, 18);  // 180 degrees down to 0
+    EXPECT_NEAR(*arm->y, 183, 0.01);
+    EXPECT_NEAR(SwingAlongTheArc(arm, 18), 270, 1);  // 180 degrees down to 0
     EXPECT_EQ(StateOf(arm), 3);
     Step(arm, 100);
     ASSERT_EQ(StateOf(arm), 6);
     EXPECT_EQ(*arm->x, -42);
+    EXPECT_NEAR(*arm->y, 183, 0.01);
     Step(arm, 250, 2);
     EXPECT_EQ(StateOf(arm), 6);  // exactly the interval: still pausing
     Step(arm, 1);
     EXPECT_EQ(StateOf(arm), 2);  // back up
-    Step(arm, 100, 19);
+    EXPECT_NEAR(SwingAlongTheArc(arm, 19), 270, 1);
     ASSERT_EQ(StateOf(arm), 6);
     EXPECT_EQ(*arm->heading, 180);
     Step(arm, 501);
@@ -110,17 +153,12 @@
 
 TEST_F(BossParts, ASweeperRightOfTheMiddleStepsItsHeadingsAndWrapsAtItsLimit)
 {
-    GP_SpriteRecord& record = DefinePart(Sweeper);
-    record.header.interval = 100;
-    CGP_GameObject* sweeper = Create(PartID, 400, 100);
-    Step(sweeper, 0);
-    std::vector<float> headings;
-    for (int i = 0; i < 11; ++i) {
-        Step(sweeper, 1);  // the first at once, then each time the timer runs out
-        headings.push_back(*sweeper->heading);
-        Step(sweeper, 100);
-    }
-    EXPECT_EQ(headings, (std::vector<float>{-15, -30, -45, 35, 20, 5, -10, -25, -40, -55, 25}));
+    EXPECT_EQ(SweeperHeadings(400), (std::vector<float>{-15, -30, -45, 35, 20, 5, -10, -25, -40, -55, 25}));
+}
+
+TEST_F(BossParts, ASweeperLeftOfTheMiddleTurnsTheOtherWay)
+{
+    EXPECT_EQ(SweeperHeadings(100), (std::vector<float>{15, 30, 45, -35, -20, -5, 10, 25, 40, 55, -25}));
 }
 
 TEST_F(BossParts, TheLauncherHatchLowersItsObjectOutThenLetsItGoInItsFlyingState)
@@ -163,6 +201,14 @@
     EXPECT_EQ(StateOf(hatch), 7);
 }
 
+TEST_F(BossParts, ADestroyedLauncherHatchSinksBeforeItGoes)
+{
+    DefinePart(Launcher);
+    CGP_GameObject* hatch = Create(PartID, 200, 60);
+    Step(hatch, 0);
+    EXPECT_GT(DriftOfTheWreck(hatch, hatch->y, 6), 0.0f);
+}
+
 TEST_F(BossParts, AnAimingGunWithoutAStateParameterShowsFrameZero)
 {
     DefinePart(AimingGun, 8).states[1].stateParam = 0;
@@ -214,7 +260,7 @@
 }
 
 // The hatch gun and the firing hatch open when commanded, fire once at the top and close again to wait; the
-// firing hatch keeps open 600 ms and, destroyed, sinks 50 pixels before it goes.
+// firing hatch keeps open 600 ms and, destroyed, rises 50 pixels before it goes.
 TEST_F(BossParts, HatchesOpenFireOnceAndCloseToWaitAgain)
 {
     for (std::uint32_t behaviour : {HatchGun, FiringHatch}) {
@@ -249,18 +295,28 @@
     part->behaviour->Attach(part);
     Step(part, 0);
     EXPECT_EQ(StateOf(part), 2);
+    std::set<float> seenX, seenY;  // more than one value each: the part does move
     for (int i = 0; i < 200; ++i) {
         Step(part, 20);
         ASSERT_GE(*part->x, 98);
         ASSERT_LE(*part->x, 102);
         ASSERT_FLOAT_EQ(*part->y, 100);
-    }
+        seenX.insert(*part->x);
+    }
+    EXPECT_GT(seenX.size(), 1u);
+    seenX.clear();
     part->stateBlock->state = 3;
     for (int i = 0; i < 200; ++i) {
         Step(part, 20);
+        ASSERT_GE(*part->x, 98);
+        ASSERT_LE(*part->x, 102);
         ASSERT_GE(*part->y, 98);
         ASSERT_LE(*part->y, 102);
-    }
+        seenX.insert(*part->x);
+        seenY.insert(*part->y);
+    }
+    EXPECT_GT(seenX.size(), 1u);
+    EXPECT_GT(seenY.size(), 1u);
 }
 
 // A fly-off part leaves its boss where it is seen, flies off up and ahead, and goes after its interval.
@@ -325,5 +381,15 @@
     ExpectTheWreckDriftsThenGoes(side, side->x, 200, 180, 60);
 }
 
+// The left side, known by its sprite ID, drifts out the other way.
+TEST_F(BossParts, ALeftPulsingSideDriftsLeftWhenDestroyed)
+{
+    DefinePart(PulsingSide);
+    CGP_GameObject* side = Create(PartID, 100, 100);
+    *side->spriteID = CGP_PulsingSidePartBehaviour::LeftSideID;
+    Step(side, 0);
+    EXPECT_LT(DriftOfTheWreck(side, side->x, 7), 0.0f);
+}
+
 }  // namespace
 }  // namespace behaviourtest::bossparts
